Batch mode takes its keys from standard input and from nowhere else, so a script that keeps its keystrokes in a file depends on shell redirection, and standard input is used up by the keys.

Add an option `--keys=FILE` that runs the editor as `--batch` does, but with the keys read from FILE. It should work without `--batch` being given too, and the last one given should count. If FILE cannot be opened or is a directory, say why on standard error and exit with status 1 before the editor starts. Describe the option in the help text.

The batch branch of `main` builds a `BatchInput` on descriptor 0, and the source given to the headless terminal calls `read` on that object. The descriptor is a literal, so the only way to play a stored set of keys is to redirect standard input from the file. That works from a shell. It is awkward for a launcher that passes only an argument list, and it takes standard input away from any other use during the run.

The class behind this is already general enough. `BatchInput` takes the descriptor in its constructor and reads keys from it as they are wanted, so a different descriptor is all that a key file needs. The translation of key bytes stays in `BatchInput`, and a key file therefore has exactly the format that redirected standard input has. I could also open the file and `dup2` it over descriptor 0, but that would replace the very standard input that I want to leave alone, so I pass the new descriptor on instead.

I choose the joined form `--keys=FILE` rather than a name in the following argument. The loop looks at one `argv[i]` at a time, and the joined form fits that without a lookahead or a separate case for a missing value. The option also sets `batch`, because keys from a file make no sense with a person at the terminal, and having to write both options would only add a way to get it wrong. Giving both is harmless, in either order. If `--keys=` appears twice, `keys_file` simply holds the later name.

Take `quorvex --keys=macro.keys notes.txt`. Today the first argument does not equal `--batch`, so it goes into `args` and reaches the editor's own argument handling, while `batch` stays false. With the option in place, `batch` becomes true, `keys_file` points at `macro.keys`, and `args` holds only the program name, `notes.txt` and the closing null pointer. `BatchInput` then gets the descriptor of the opened file instead of 0. With plain `--batch`, `keys_file` stays null, so `keys_fd` is 0 and the keys come from standard input as they do now.

The file should be opened after the argument loop and not inside it. The loop returns early for `--version`, and such a request should still succeed when an unreadable key file is named before it. Opening at the top of the batch branch also means that a failure returns 1 before the headless terminal exists. For a name that does not exist, say `missing.keys`, the user sees `quorvex: cannot read keys from missing.keys: No such file or directory`. An empty name, from a bare `--keys=`, fails in `open` and takes the same path.

A directory needs a check of its own, because `open` with `O_RDONLY` succeeds on it and only the later reads fail. `BatchInput` probably treats a failed read as the end of the input, which would make the run look like one with an empty key file. So I ask `fstat` and report `EISDIR`, which needs `sys/stat.h`. Pipes and devices stay allowed, since they can deliver keys perfectly well. I open with `O_CLOEXEC` so that programs started from the editor do not inherit the key file.

The descriptor cannot be confused with a standard one, because `fill_closed_standard_descriptors` runs first in `main` and is there to fill closed descriptors from 0 to 2. I do not close the key file explicitly: it is needed until the last key is read, and the process ends soon after that. One visible consequence remains. An argument that begins with `--keys=` no longer reaches the editor, so a file with such a name has to be given as `./--keys=...`.

A test should run the same key bytes once through `--batch` on standard input and once through `--keys=FILE`, and expect the same saved file and exit status. It should also cover a missing file and a directory, expecting status 1 and the reason on standard error, and a missing key file followed by `--version`, which should still print the version and return 0.

@@ -2,6 +2,7 @@
 // choice of terminal backend, and the exit status.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,8 @@
                     "                not itself a file)\n"
                     "  --batch       no terminal: keys come from standard input, messages go\n"
                     "                to standard error, and the editor leaves at the end of input\n"
+                    "  --keys=FILE   like --batch, but the keys come from FILE instead of standard\n"
+                    "                input (the last one given counts)\n"
                     "  --help        show this text and exit\n"
                     "  --version     show the version and exit\n";
 
@@ -59,6 +62,29 @@
     }
 }
 
+// The option that names a file of keys; the name follows in the same argument.
+constexpr char KEYS_OPTION[] = "--keys=";
+constexpr size_t KEYS_OPTION_LENGTH = sizeof KEYS_OPTION - 1;
+
+// Opens the file of keys for reading; says why and returns -1 when it cannot
+// be used. A directory can be opened but not read, so it is refused here
+// rather than taken for a file without keys. Child processes do not get the
+// descriptor.
+int open_keys_file(const char* name) {
+    int error = 0;
+    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+    }
+    if (error == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    std::fprintf(stderr, "quorvex: cannot read keys from %s: %s\n", name, std::strerror(error));
+    return -1;
+}
+
 // Failed writes to a standard error that has gone (a reader that quit) are
 // dropped: SIGPIPE is ignored, and nothing depends on the messages arriving.
 void message_to_stderr(const std::string& text) {
@@ -72,6 +98,7 @@
     fill_closed_standard_descriptors();
     ::signal(SIGPIPE, SIG_IGN);
     bool batch = false;
+    const char* keys_file = nullptr; // nullptr: batch keys come from standard input
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -82,20 +109,26 @@
             std::printf("quorvex %s\n", QUORVEX_VERSION);
             return 0;
         }
-        if (std::strcmp(argv[i], "--batch") == 0)
+        if (std::strcmp(argv[i], "--batch") == 0) {
             batch = true;
-        else
+        } else if (std::strncmp(argv[i], KEYS_OPTION, KEYS_OPTION_LENGTH) == 0) {
+            batch = true;
+            keys_file = argv[i] + KEYS_OPTION_LENGTH;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     args.push_back(nullptr);
 
     Terminal* terminal = nullptr;
     HeadlessTerminal* headless = nullptr;
     if (batch) {
+        int keys_fd = keys_file ? open_keys_file(keys_file) : 0;
+        if (keys_fd < 0) return 1;
         headless = new HeadlessTerminal(env_int("LINES", 24), env_int("COLUMNS", 80));
         // Keys are read as they are wanted, after start-up has taken the
         // -k key out of the arguments.
-        auto input = std::make_shared<BatchInput>(0);
+        auto input = std::make_shared<BatchInput>(keys_fd);
         headless->set_source(
             [input](std::string& out, bool wait) { return input->read(out, wait); });
         terminal = headless;
